ShowSaveDialog called without a folder, and ShowOpenDialog given a start path without a folder part, leave the dialog to pick its own starting place. A user who saves several pictures to the same folder may have to find that folder again each time. When the caller names no folder, these two dialogs should open in the folder of the last file chosen, in either dialog, for the same default extension, compared without regard to case, as long as that folder still exists. This should last for the running session. A folder that the caller does name must still win.

Both file dialogs pass on whatever folder they are given and look no further. ShowOpenDialog splits the start path into request.folder and request.fileName and hands the request to openFile. ShowSaveDialog puts its folder parameter straight into the request for saveFile. In both functions the chosen path goes directly back to the caller, so the one piece of information that would help the next dialog, the folder the user has just picked, is dropped.

This matters when the caller has no folder to offer. ShowSaveDialog has an optional folder parameter, and the company zoom window saves its image with only the name Image1.pic and no folder. For the open dialog the same thing happens when the start path is a bare file name, because SplitPath then leaves the folder empty. An empty folder in FileDialogRequest means that the dialog chooses for itself, and this file has no influence on where that is.

The folder has to be remembered per kind of file, not once for the whole program. Pictures, price files and portfolio packages probably live in different places, and a single shared folder would send the user to the pictures when a package is to be saved. Both functions already receive the default extension, which identifies the kind well enough. Callers write it in mixed case, such as TXT, mdb and Pic, so I use its lower-case form as the key.

Open and save share the same memory. If the user saves a file with one extension and then opens another with that extension, the folder of the first is the most likely place for the second. An empty extension names no kind of file, so I store nothing for it. Otherwise unrelated dialogs without an extension would all share one entry and influence each other.

I considered keeping the folders in the settings file, as the program does for the attachments path. That would add new keys to a file users already have, and GetIniSetting cuts values to 126 characters, so a long folder would come back damaged. A QHash that lives as long as the program needs neither a new key nor a write to disk. The cost is that the first dialog of each session starts as it does today.

The lookup, the call and the storing are the same for both dialogs, so I put them in one internal function, AskForFile. It takes the request and a pointer to the CommonDialogService member to call. It still gets the service from commonDialogs() at the moment of the call, so a newly registered service takes effect at once. ShowOpenDialog and ShowSaveDialog keep their signatures and only build their requests. The alternative, repeating the three steps in each function, would make it easy for the two to drift apart.

The remembered folder is used only when request.folder is empty. A caller that passes a folder gets exactly that folder in the request, even if it does not exist, because the declared behaviour is that the dialog opens there. A start path with a folder part is treated in the same way. I do not want a remembered choice to override something the caller states explicitly, and replacing a missing folder would be a separate decision.

A remembered folder can disappear while the program runs, for example when a removable drive is taken out. I therefore check it with FolderExists each time it is needed, and not when it is stored. If the folder is gone, the request carries an empty folder, as it does now. I keep the entry, so the folder is offered again once the drive is back. Cancel returns the empty text, and that must leave the earlier entry untouched.

Take the image dialog with extension Pic, file name Image1.pic and no folder, and suppose the user picks /home/user/charts/Image1.pic. Today the second call sends an empty folder again, just like the first. With the change, the first call still sends an empty folder, but the second sends /home/user/charts/ if that folder exists. The file name stays Image1.pic both times. If the caller passes /backup as the folder on a third call, the request contains /backup.

For the open dialog, suppose the user has chosen /home/user/data/prices.txt with extension TXT, and the next start path is just list.txt. SplitPath gives an empty folder and the name list.txt, which is what reaches openFile today. With the change the folder becomes /home/user/data/, provided it exists, and the name is still list.txt. SplitPath keeps the last separator on the folder, so the remembered value has the same form as one taken from a start path.

A test should use a fake service that records requests, together with a real temporary folder, since a path that does not exist is deliberately ignored. It should pin down that a choice carries over from save to open, that Pic and pic share an entry, that another extension does not, that Cancel keeps the earlier folder, that a given folder wins, and that a deleted folder yields the empty text. Because the memory lasts for the whole process, each case should use its own extension so that the cases do not affect one another.

@@ -3,6 +3,9 @@
  * adding start folders, stored settings and error messages. Each call fetches its service anew, so
  * a newly registered one takes effect at once. An empty text from a file or folder dialog means
  * that nothing was chosen, and callers must test for it before using the path.
+ *
+ * The file dialogs remember, for the running session, the folder of the last file chosen for each
+ * default extension, and open there when their caller names no folder.
  */
 #include "DialogProcedures.h"
 
@@ -13,6 +16,51 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QHash>
+
+namespace {
+
+// The folder of the last file the user chose, by the default extension of its dialog in lower
+// case. Kept only while the program runs; the settings file knows nothing of it.
+QHash<QString, QString> lastFileFolders;
+
+// The member of the dialog service that asks for a file: openFile or saveFile.
+using FileQuestion = QString (CommonDialogService::*)(const FileDialogRequest& request);
+
+// The folder remembered for the extension, or "" when there is none to offer.
+QString LastFileFolder(const QString& defaultExtension)
+{
+    const QString folder = lastFileFolders.value(defaultExtension.toLower());
+    // Tested at each use, since the folder may have gone after the choice. The entry stays, so a
+    // drive that comes back is offered again.
+    return FolderExists(folder) ? folder : QString();
+}
+
+void NoteFileFolder(const QString& defaultExtension, const QString& chosenPath)
+{
+    // A cancelled dialog leaves the earlier folder in force. Dialogs without an extension have
+    // no kind of file in common, so they share no folder either.
+    if (chosenPath.isEmpty() || defaultExtension.isEmpty())
+        return;
+    QString folder;
+    QString fileName;
+    SplitPath(chosenPath, folder, fileName);
+    if (!folder.isEmpty())
+        lastFileFolders.insert(defaultExtension.toLower(), folder);
+}
+
+// Puts the request to the user and remembers the folder of the answer. A folder that the request
+// names already is passed on as it is, whether it exists or not.
+QString AskForFile(FileDialogRequest request, FileQuestion question)
+{
+    if (request.folder.isEmpty())
+        request.folder = LastFileFolder(request.defaultExtension);
+    const QString chosenPath = (commonDialogs().*question)(request);
+    NoteFileFolder(request.defaultExtension, chosenPath);
+    return chosenPath;
+}
+
+} // namespace
 
 QString ShowOpenDialog(const QString& title, const QString& defaultExtension, const QString& startPath,
                        const QString& filter)
@@ -20,7 +68,8 @@
     FileDialogRequest request{title, defaultExtension, QString(), QString(), filter};
     // The start path supplies two fields of the request: its folder part and its file name.
     SplitPath(startPath, request.folder, request.fileName);
-    return commonDialogs().openFile(request);
+    // A bare file name leaves the folder empty, and AskForFile then fills in the remembered one.
+    return AskForFile(request, &CommonDialogService::openFile);
 }
 
 QString ShowSaveDialog(const QString& title, const QString& defaultExtension, const QString& fileName,
@@ -28,7 +77,7 @@
 {
     // The values follow the field order of FileDialogRequest, with folder before fileName, unlike
     // the parameters here. Both are QString, so swapping them would still compile.
-    return commonDialogs().saveFile({title, defaultExtension, folder, fileName, filter});
+    return AskForFile({title, defaultExtension, folder, fileName, filter}, &CommonDialogService::saveFile);
 }
 
 QString BrowseForFolder(const QString& startFolder, const QString& title, std::int32_t helpTopic)
